The plot benchmark averages five redraws but times each plot and each writer only once, then sets these figures against each other to decide whether a goal is missed. One run slowed by a cold start or by other work can fail a goal, and a slow first redraw widens the allowance for HP-GL and DXF.

Please run the redraw, the three plots and both writers alone the same number of times, and let the median run give the printed figures and decide the goals. Print the fastest and slowest processor time for the redraw and each plot. The targets stay as they are.

The program compares figures that are not made the same way. The redraw is timed as one span over five passes and divided by `redraws`, so it is a mean. HP-GL, DXF and the PDF page are each plotted once, and the long polyline goes through each writer once. The goals then compare a single plot run with twice the mean redraw.

Both sides of that comparison are weak. A single run carries whatever happened during it: the first touch of memory, caches that are still cold, or another process that pushes data out of the shared cache. Processor time leaves out the waits, which is why the goals use it, but it does not leave out those effects. The mean has the opposite fault, because one slow redraw raises the whole figure, and that figure is also the allowance the plots are measured against.

Some numbers I make up for illustration show it. Suppose the five redraws take 60, 20, 20, 20 and 20 ms of processor time. The present code reports 140 / 5 = 28 ms, so the 25 ms goal is missed although four of the five redraws are well under it. The allowance for HP-GL becomes 56 ms, so a plot of 50 ms passes. With the median, the redraw counts as 20 ms and meets its goal, the allowance is 40 ms, and a plot that steadily takes 50 ms fails, as it should.

The error also goes the other way. Take steady redraws of 20 ms and an HP-GL plot that would take 60, 38, 37, 39 and 38 ms over five runs. Today only the first run exists, 60 is above 40, and the program reports a miss. Over five runs the sorted times are 37, 38, 38, 39 and 60, the median is 38, and the goal is met. The 60 ms run still matters to a reader, so I want it printed as the slowest run.

I therefore use one rule for every measurement: five runs, each timed on its own, with the median as the result. Five is the number of redraws the program already makes, so the redraw costs no more than before. An odd count also means that the median is the time of an actual run and not an average of two. A single constant, `Runs`, holds the count for all the loops, so the two sides of a ratio cannot drift apart again.

I considered taking the fastest run, which is common in small benchmarks. It answers how quickly the code can go when everything is favourable, and a goal such as "at most twice the redraw" would then rest on the luckiest run of each side. Simply averaging the plots as the redraw is averaged would make the two sides alike, but one slow run would still shift the result. The median ignores up to two odd runs out of five and still describes ordinary behaviour.

The timing itself goes into a small class, `RunTimes`, which keeps the wall clock and the processor time of every run. Its `start` and `stop` take over the pairs of timer and `ThreadCpuMs` calls that are now repeated at each measurement. The two medians are taken separately, so the wall figure and the cpu figure may come from different runs. That is acceptable because they are never combined: wall times are divided by wall times and cpu times by cpu times.

Each plot run needs a fresh `PlotContext` and a fresh `PlotDevice`. The device counts its vertices over its whole life, so reusing one would multiply the count printed beside a single run's time. The context holds running state as well, such as `HpglCurrentPen`, so a second plot on the same context would probably not start as the first did. Setting both up stays outside the timed span, as it does today.

Writing the plot file again to the same path is safe. The plot command's output goes into a temporary file that replaces the plot file once it is whole, and `PdfPrinter` replaces its file with each document. The byte count therefore describes the last plot and does not grow with the runs. I read the file length after the clock stops and build the path before it starts, so the timed span is only the writing of the file. Both are tiny beside plotting 11,000 items.

For the PDF page, the printer is also made anew for each run and, as now, before the clock starts. The blank `printLine`, the page surface, the items and `endDoc` stay inside the timed span, because finishing the document is part of what a user waits for. The declaration order in the loop body keeps the page surface going out of scope before the printer it draws on.

The writers alone need slightly different handling. Their 500,000 points depend only on the context's corner and scale, so I build them once for each output and reuse them for all five runs. Each run copies the prepared context and makes its own device on the copy. The device holds its text whole here, and because it ends with its run, only one such text is in memory at a time. The rate is the vertex count of one run divided by the median time, so it remains in millions of vertices a second.

In the printed output, the first line says that the figures are medians and how many runs stand behind them. The redraw and plot lines gain the fastest and slowest processor time in brackets. A wide bracket tells the reader that the machine was busy and a narrow miss should be measured again. The writers' line keeps its form. If some script reads these lines by position, it has to be adapted, which still has to be checked.

Two effects deserve to be known. The program takes longer, because the plots and the writers do five times the work, so a time limit set on it somewhere would need checking. The redraw goal also becomes a statement about the typical redraw: a slow first one shows up as the slowest run but no longer adds a fifth of its time to the figure. The limits of 25 ms, twice the redraw and one million vertices a second are unchanged.

A check of the result should confirm that the vertex and byte counts are those of a single plot, not five times as many, since that is the mistake a shared device would cause. It should also see that each cpu median lies within its bracket, and that a run with other item counts still ends with the message that the goals are not checked. For the median itself, the sequence 60, 20, 20, 20, 20 has to give 20, with 20 as the fastest and 60 as the slowest.

@@ -4,6 +4,7 @@
 // the 11,000 items under 25 ms. Texts are stroked by a stand-in of four strokes a text; the DXF, which writes
 // each text as an entity, measures its advances in the shipped font, which the program folder holds as a user's
 // does (without it, every text would look for the font on disk, as no installation does).
+// The redraw, each plot and each writer alone run the same number of times, and the median run counts.
 // Processor time decides the goals; on an optimised build the program exits 1 when one is missed.
 // Run: build/tools/velqo-plot-bench [images] [texts]
 #include "bench_goals.h"
@@ -32,11 +33,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <time.h>
+#include <vector>
 
 namespace {
 // CPU time of this thread: on a machine shared with other work the wall clock also counts the waits.
@@ -46,6 +49,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Runs of each measurement: an odd number, so that the median is the time of one run.
+constexpr int Runs = 5;
+
+// The times of one measurement's runs. The median counts, so that neither a first run on cold caches nor one
+// that other work slowed decides the figure.
+class RunTimes {
+public:
+    void start()
+    {
+        clock_.start();
+        cpu0_ = ThreadCpuMs();
+    }
+    void stop()
+    {
+        cpu_.push_back(ThreadCpuMs() - cpu0_);
+        wall_.push_back(clock_.nsecsElapsed() / 1e6);
+    }
+    double wallMs() const { return Sorted(wall_)[wall_.size() / 2]; }
+    double cpuMs() const { return Sorted(cpu_)[cpu_.size() / 2]; }
+    double fastestCpuMs() const { return Sorted(cpu_).front(); }
+    double slowestCpuMs() const { return Sorted(cpu_).back(); }
+
+private:
+    static std::vector<double> Sorted(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    QElapsedTimer clock_;
+    double cpu0_ = 0;
+    std::vector<double> wall_, cpu_;   // ms, one of each a run
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,16 +157,15 @@
     drawing::SheetView.window.sheet = {0, 0, 400, 250};
     drawing::SheetView.window.view = drawing::SheetView.window.sheet;
     drawing::CalcViewScale();
-    const int redraws = 5;
-    QElapsedTimer t;
-    t.start();
-    double cpu0 = ThreadCpuMs();
-    for (int i = 0; i < redraws; ++i) {
+    RunTimes redrawTimes;
+    for (int run = 0; run < Runs; ++run) {
+        redrawTimes.start();
         drawing::ClearDrawingArea(sheets::Editor.picture);
         sheets::redraw::RedrawAll(sheets::Editor.picture);
-    }
-    const double redrawMs = t.nsecsElapsed() / 1e6 / redraws;
-    const double redrawCpu = (ThreadCpuMs() - cpu0) / redraws;
+        redrawTimes.stop();
+    }
+    const double redrawMs = redrawTimes.wallMs();
+    const double redrawCpu = redrawTimes.cpuMs();
     sheets::Editor.picture = nullptr;
 
     auto setUp = [&](plot::PlotContext& c, int kind) {
@@ -146,38 +181,37 @@
         std::array<std::string, 51> names;
         plot::FillDxfLayerNames(c, names);
     };
-    double ms[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
+    // Every run plots on a context and a device of its own: a device counts its vertices over its whole life.
+    RunTimes plots[3];
     long vertices[3] = {0, 0, 0};
     std::size_t bytes[2] = {0, 0};
     const int kinds[2] = {plot::PlotHpgl, plot::PlotDxf};
     for (int k = 0; k < 2; ++k) {
-        plot::PlotContext c;
-        setUp(c, kinds[k]);
-        plot::PlotDevice d(c);
-        t.restart();
-        cpu0 = ThreadCpuMs();
-        // Written as the plot command writes them: in blocks as they are made.
         const std::string path = state::Project.Path + (kinds[k] == plot::PlotHpgl ? "/bench.PLT" : "/bench.DXF");
-        plot::WritePlotFile(d, path, table, {}, [&] { plot::PlotSheetItems(d, "Sheet1", table); });
-        bytes[k] = static_cast<std::size_t>(std::max(0LL, platform::FileLen(path)));
-        ms[k] = t.nsecsElapsed() / 1e6;
-        cpu[k] = ThreadCpuMs() - cpu0;
-        vertices[k] = d.vertexCount();
-    }
-    {
+        for (int run = 0; run < Runs; ++run) {
+            plot::PlotContext c;
+            setUp(c, kinds[k]);
+            plot::PlotDevice d(c);
+            // Written as the plot command writes them: in blocks as they are made.
+            plots[k].start();
+            plot::WritePlotFile(d, path, table, {}, [&] { plot::PlotSheetItems(d, "Sheet1", table); });
+            plots[k].stop();
+            bytes[k] = static_cast<std::size_t>(std::max(0LL, platform::FileLen(path)));
+            vertices[k] = d.vertexCount();
+        }
+    }
+    for (int run = 0; run < Runs; ++run) {
         plot::PlotContext c;
         setUp(c, plot::PlotPrinter);
         plot::PlotDevice d(c);
         platform::PdfPrinter printer(state::Project.Path + "/bench.pdf", QPageSize(QPageSize::A0));
-        t.restart();
-        cpu0 = ThreadCpuMs();
+        plots[2].start();
         printer.printLine(" ");
         plot::PrinterPageSurface page(printer, 400, 250);
         d.setPrinterPage(&page);
         plot::PlotSheetItems(d, "Sheet1", table);
         printer.endDoc();
-        ms[2] = t.nsecsElapsed() / 1e6;
-        cpu[2] = ThreadCpuMs() - cpu0;
+        plots[2].stop();
         vertices[2] = d.vertexCount();
     }
     // The writers alone: one long polyline of 500,000 points (a million device vertices) on each.
@@ -185,29 +219,38 @@
     for (int k = 0; k < 2; ++k) {
         plot::PlotContext c;
         setUp(c, kinds[k]);
-        plot::PlotDevice d(c);
         std::vector<plot::PointD> pts;
         pts.reserve(500000);
         for (int i = 0; i < 500000; ++i)
             pts.push_back({c.PlotP1.x + static_cast<float>(i % 1000) * 0.37f * c.PlotScale / 10,
                            c.PlotP1.y + static_cast<float>(i / 1000) * 0.41f * c.PlotScale / 10});
-        t.restart();
-        cpu0 = ThreadCpuMs();
-        d.PlotPolyline(0.25f, pts, 3, 1);
-        writerRate[k] = d.vertexCount() / (t.nsecsElapsed() / 1e9) / 1e6;
-        writerCpuRate[k] = d.vertexCount() / ((ThreadCpuMs() - cpu0) / 1e3) / 1e6;
-    }
-    std::printf("items %d images + %d texts (wall clock; cpu: this thread's CPU time)\n", images, texts);
+        RunTimes writer;
+        long written = 0;
+        for (int run = 0; run < Runs; ++run) {
+            plot::PlotContext fresh = c;
+            plot::PlotDevice d(fresh);
+            writer.start();
+            d.PlotPolyline(0.25f, pts, 3, 1);
+            writer.stop();
+            written = d.vertexCount();
+        }
+        writerRate[k] = written / (writer.wallMs() / 1e3) / 1e6;
+        writerCpuRate[k] = written / (writer.cpuMs() / 1e3) / 1e6;
+    }
+    std::printf("items %d images + %d texts, medians of %d runs (wall clock; cpu: this thread's CPU time [fastest .. slowest])\n",
+                images, texts, Runs);
     std::printf("writers alone: HP-GL %.2f M vertices/s (cpu %.2f), DXF %.2f M vertices/s (cpu %.2f) (target at least 1)\n",
                 writerRate[0], writerCpuRate[0], writerRate[1], writerCpuRate[1]);
-    std::printf("full redraw %10.2f ms  cpu %8.2f ms  (target below 25 ms)\n", redrawMs, redrawCpu);
+    std::printf("full redraw %10.2f ms  cpu %8.2f ms [%.2f .. %.2f]  (target below 25 ms)\n", redrawMs, redrawCpu,
+                redrawTimes.fastestCpuMs(), redrawTimes.slowestCpuMs());
     const char* names[3] = {"HP-GL", "DXF", "PDF"};
     for (int k = 0; k < 3; ++k) {
-        std::printf("%-6s %10.2f ms  cpu %8.2f ms  %8ld vertices  %6.2f M vertices/s", names[k], ms[k], cpu[k],
-                    vertices[k], vertices[k] / (ms[k] / 1000.0) / 1e6);
+        const double ms = plots[k].wallMs(), cpu = plots[k].cpuMs();
+        std::printf("%-6s %10.2f ms  cpu %8.2f ms [%.2f .. %.2f]  %8ld vertices  %6.2f M vertices/s", names[k], ms, cpu,
+                    plots[k].fastestCpuMs(), plots[k].slowestCpuMs(), vertices[k], vertices[k] / (ms / 1000.0) / 1e6);
         if (k < 2)
-            std::printf("  %5.2f x redraw (cpu %5.2f x; target at most 2)  %zu bytes", ms[k] / redrawMs,
-                        cpu[k] / redrawCpu, bytes[k]);
+            std::printf("  %5.2f x redraw (cpu %5.2f x; target at most 2)  %zu bytes", ms / redrawMs,
+                        cpu / redrawCpu, bytes[k]);
         std::printf("\n");
     }
     // The goals, on this thread's processor time, are for the sheet as made by default.
@@ -216,8 +259,8 @@
         return 0;
     }
     benchgoal::Goal(redrawCpu < 25, "the full redraw of the 11,000 items under 25 ms");
-    benchgoal::Goal(cpu[0] <= 2 * redrawCpu, "HP-GL at most 2 x the redraw");
-    benchgoal::Goal(cpu[1] <= 2 * redrawCpu, "DXF at most 2 x the redraw");
+    benchgoal::Goal(plots[0].cpuMs() <= 2 * redrawCpu, "HP-GL at most 2 x the redraw");
+    benchgoal::Goal(plots[1].cpuMs() <= 2 * redrawCpu, "DXF at most 2 x the redraw");
     benchgoal::Goal(writerCpuRate[0] >= 1 && writerCpuRate[1] >= 1, "the writers alone at least 1 M vertices a second");
     return benchgoal::ExitCode();
 }
